In the live session store, every write that goes through `updateSession` states its effect twice: once as the change told to the listeners and once as a separate lambda that alters the session. Nothing ties the two together, so a later adjustment to one side can leave views that follow changes out of step with the session itself.

We want each kind of session change to have a single definition of what it writes, with the session always produced from the announced change. Callers should see the same session contents, the same changes and the same guard by session id as today.

The store tells its listeners two things after a write: the new state, and a `SessionChange` that says what the write did. The purpose of the second is that a view can follow a session by its changes instead of comparing states. That only works if applying the changes gives exactly the session that the store holds.

Today that agreement is kept by hand. `setCycle` builds `change::CycleSet{cycle, round}` for the listeners, and beside it a lambda assigns `session.currentCycle` and `session.currentRound` from the original parameters. `setFinalResult`, `setError`, `addExtractionFallback` and the others have the same shape. The lambda never reads the change, so the compiler cannot notice when the two disagree.

I find no disagreement in the present lines. The weakness is what happens at the next adjustment. If someone normalised the text in `setError` before storing it, but did so only in the lambda, the session would hold one message and `change::ErrorSet` would carry another. A view that compares states would be right, a view that follows changes would be wrong, and nothing would fail to build.

The cause is that the effect of a change has no home of its own. I therefore give each kind of change that `updateSession` publishes one overload of a file-local function, `applyTo(Session&, const change::X&)`, which may read only the change and the session being built. Each writer first makes its change, then passes it to `updateSession` together with a callable that applies this same change. A value that is not in the change can no longer reach the session by that route.

`updateSession` is declared in the header with a `SessionChange` by value and a `std::function<void(session::Session&)>`, and I keep that signature. A small template, `writing`, turns a change into the callable that it expects. The callable holds a reference, so the change must outlive it. In each writer the change is a local constant that lives until `updateSession` has returned, and `updateSession` calls the function during the call, so this is safe.

The code also suggests a `std::visit` over the whole `SessionChange`. I decide against it. The variant also contains `Started`, `Restored`, `Reset` and the two extension changes, which replace the state or touch only the pending request, and a visitor would need empty rules for them. With overloads on the concrete type, a writer whose change has no rule fails to compile, which is the check I want, without rules that do nothing.

There is a cost in copies. Today `setCurrentSolution` copies the text into the change and then moves the parameter into the session. With the new lines the parameter is moved into the change, the change is copied when it is passed by value, and the rule copies the text once more into the session. That is one extra string copy per call, and the same holds for the path, the error message, the models and the single answer. I accept this, because building the next session from a copy of the current one already duplicates its `problem`, its `currentSolution` and its other strings on every write.

The streaming path deserves a separate look, since `appendToLastMessage` runs once per chunk. `MessageAppended` carries the index, the message id, the chunk and a shared pointer to the grown record. Passing the change by value therefore duplicates two short strings and one pointer, not the grown text. The rule copies the pointer list once, as the lambda does now, and puts the record at `made.index`.

The lists need the most care, because earlier snapshots share them. The rules for messages, feedback and convergence points keep the present approach: copy the vector, alter the copy, then assign the new shared pointer. I put that reason in the comment above the rules, since a rule that altered the list in place would also change sessions that listeners already hold.

`putConvergencePoint` is the one write whose lambda has a condition, so I check it with values. Say the last stored point has cycle 1 and round 2, and a point with cycle 1, round 2 and entropy 0.4 arrives. The present lambda replaces the last element, so the list keeps its length and ends with entropy 0.4. If a point with cycle 1 and round 3 arrives instead, it is appended and the list is one longer. The new rule makes the same comparison against `made.point` and gives both results. An empty list still leads to an append, because `points->empty()` is tested before `back()` is read.

A simpler example is `setFinalResult(0, "aborted", id)` on a running session. Under the present lines the listeners get `FinalResultSet{0, "aborted"}`, and the session gets `finalScore` 0, `terminationReason` "aborted" and the status "done". Under the new lines the listeners get the same change, and the session takes the score and reason from it. The status "done" has no field in `FinalResultSet`; the rule sets it as a fixed part of that kind of change, just as the rule for `ErrorSet` sets "error".

`addExtractionFallback` and `addUsage` depend on what the session already holds. The first raises a counter by one, and the second adds a request to the role's sum. Their rules must therefore run exactly once per write on the copied session, and they do, because each writer hands over a single callable just as it does now. A count of 2 becomes 3, and the latest reason replaces the earlier one.

Nothing changes for callers. The orchestrator passes its session id with most of its writes so that an old run cannot write into a newer session, and every writer still forwards `expectedSessionId` unchanged. I leave `updateSession` itself as it is, so the refusal of a write with the wrong id stays where it is. Refused writes still build their change first, as they do today.

A test should subscribe with `subscribeChanges`, call each writer once, and compare the fields of the new session with the fields of the change told beside it. It should also keep the session from before an `addMessage`, an `appendToLastMessage`, an `addTeacherFeedback` and a `putConvergencePoint`, and check that its lists are unchanged afterwards. For convergence points both cases matter: the same cycle and round, and a new round. Finally, one write with a foreign session id should leave the state alone and tell the listeners nothing.

@@ -15,6 +15,83 @@
 using session::Session;
 using session::SessionStatus;
 using session::TeacherFeedback;
+
+namespace {
+
+// What each kind of change writes into the session, in one place. A write makes its change first
+// and the session from it, so what the listeners are told and what the session holds cannot come
+// to differ. A list is replaced by an altered copy, since earlier snapshots share the old one.
+
+void applyTo(Session& session, const change::MessageAdded& made) {
+    auto messages = std::make_shared<MessageVector>(*session.messages);
+    messages->push_back(made.message);
+    session.messages = std::move(messages);
+}
+
+void applyTo(Session& session, const change::MessageAppended& made) {
+    auto messages = std::make_shared<MessageVector>(*session.messages);
+    (*messages)[made.index] = made.message;
+    session.messages = std::move(messages);
+}
+
+void applyTo(Session& session, const change::FeedbackAdded& made) {
+    auto feedbacks = std::make_shared<FeedbackVector>(*session.teacherFeedbacks);
+    feedbacks->push_back(made.feedback);
+    session.teacherFeedbacks = std::move(feedbacks);
+}
+
+void applyTo(Session& session, const change::CycleSet& made) {
+    session.currentCycle = made.cycle;
+    session.currentRound = made.round;
+}
+
+void applyTo(Session& session, const change::SolutionSet& made) { session.currentSolution = made.solution; }
+
+void applyTo(Session& session, const change::FinalResultSet& made) {
+    session.finalScore = made.score;
+    session.terminationReason = made.reason;
+    session.status = SessionStatus::done;
+}
+
+void applyTo(Session& session, const change::ErrorSet& made) {
+    session.status = SessionStatus::error;
+    session.errorMessage = made.message;
+}
+
+void applyTo(Session& session, const change::PathSet& made) { session.sessionPath = made.path; }
+
+void applyTo(Session& session, const change::ArgumentCountSet& made) { session.argumentCount = made.count; }
+
+void applyTo(Session& session, const change::UsageAdded& made) { session.addUsage(made.role, made.request); }
+
+void applyTo(Session& session, const change::ModelsSet& made) { session.models = made.models; }
+
+void applyTo(Session& session, const change::ConvergencePointPut& made) {
+    const auto& point = made.point;
+    auto points = std::make_shared<std::vector<session::ConvergencePoint>>(*session.convergence);
+    if (!points->empty() && points->back().cycle == point.cycle && points->back().round == point.round)
+        points->back() = point;
+    else
+        points->push_back(point);
+    session.convergence = std::move(points);
+}
+
+void applyTo(Session& session, const change::SingleAnswerSet& made) { session.singleAnswer = made.answer; }
+
+void applyTo(Session& session, const change::BudgetReached&) { session.budgetReached = true; }
+
+void applyTo(Session& session, const change::ExtractionFallbackAdded& made) {
+    ++session.extractionFallbacks;
+    session.extractionFallbackReason = made.reason;
+}
+
+// The write that belongs to a change, as updateSession takes it; the change must outlive it.
+template <typename Change>
+auto writing(const Change& made) {
+    return [&made](Session& session) { applyTo(session, made); };
+}
+
+} // namespace
 
 LiveSessionStore::LiveSessionStore(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -86,12 +163,8 @@
 }
 
 void LiveSessionStore::addMessage(AgentMessage message, const std::optional<std::string>& expectedSessionId) {
-    auto added = std::make_shared<const AgentMessage>(std::move(message));
-    updateSession(expectedSessionId, change::MessageAdded{added}, [&](Session& session) {
-        auto messages = std::make_shared<MessageVector>(*session.messages);
-        messages->push_back(added);
-        session.messages = std::move(messages);
-    });
+    const change::MessageAdded made{std::make_shared<const AgentMessage>(std::move(message))};
+    updateSession(expectedSessionId, made, writing(made));
 }
 
 void LiveSessionStore::appendToLastMessage(std::string_view agent, std::string_view chunk,
@@ -116,98 +189,79 @@
     auto grown = std::make_shared<AgentMessage>(*messages[index]);
     grown->text = grown->text.appended(chunk);
     std::shared_ptr<const AgentMessage> record = std::move(grown);
-    updateSession(expectedSessionId, change::MessageAppended{index, record->id, std::string(chunk), record},
-                  [&](Session& session) {
-                      auto nextMessages = std::make_shared<MessageVector>(*session.messages);
-                      (*nextMessages)[index] = record;
-                      session.messages = std::move(nextMessages);
-                  });
+    const change::MessageAppended made{index, record->id, std::string(chunk), record};
+    updateSession(expectedSessionId, made, writing(made));
 }
 
 void LiveSessionStore::setCycle(int cycle, int round, const std::optional<std::string>& expectedSessionId) {
-    updateSession(expectedSessionId, change::CycleSet{cycle, round}, [&](Session& session) {
-        session.currentCycle = cycle;
-        session.currentRound = round;
-    });
+    const change::CycleSet made{cycle, round};
+    updateSession(expectedSessionId, made, writing(made));
 }
 
 void LiveSessionStore::setCurrentSolution(std::string solution,
                                           const std::optional<std::string>& expectedSessionId) {
-    updateSession(expectedSessionId, change::SolutionSet{solution},
-                  [&](Session& session) { session.currentSolution = std::move(solution); });
+    const change::SolutionSet made{std::move(solution)};
+    updateSession(expectedSessionId, made, writing(made));
 }
 
 void LiveSessionStore::addTeacherFeedback(TeacherFeedback feedback,
                                           const std::optional<std::string>& expectedSessionId) {
-    auto added = std::make_shared<const TeacherFeedback>(std::move(feedback));
-    updateSession(expectedSessionId, change::FeedbackAdded{added}, [&](Session& session) {
-        auto feedbacks = std::make_shared<FeedbackVector>(*session.teacherFeedbacks);
-        feedbacks->push_back(added);
-        session.teacherFeedbacks = std::move(feedbacks);
-    });
+    const change::FeedbackAdded made{std::make_shared<const TeacherFeedback>(std::move(feedback))};
+    updateSession(expectedSessionId, made, writing(made));
 }
 
 void LiveSessionStore::setFinalResult(double score, std::string_view reason,
                                       const std::optional<std::string>& expectedSessionId) {
-    updateSession(expectedSessionId, change::FinalResultSet{score, std::string(reason)}, [&](Session& session) {
-        session.finalScore = score;
-        session.terminationReason = reason;
-        session.status = SessionStatus::done;
-    });
+    const change::FinalResultSet made{score, std::string(reason)};
+    updateSession(expectedSessionId, made, writing(made));
 }
 
 void LiveSessionStore::setSessionPath(std::string path, const std::optional<std::string>& expectedSessionId) {
-    updateSession(expectedSessionId, change::PathSet{path}, [&](Session& session) { session.sessionPath = std::move(path); });
+    const change::PathSet made{std::move(path)};
+    updateSession(expectedSessionId, made, writing(made));
 }
 
 void LiveSessionStore::setArgumentCount(int count, const std::optional<std::string>& expectedSessionId) {
-    updateSession(expectedSessionId, change::ArgumentCountSet{count}, [&](Session& session) { session.argumentCount = count; });
+    const change::ArgumentCountSet made{count};
+    updateSession(expectedSessionId, made, writing(made));
 }
 
 void LiveSessionStore::setError(std::string message, const std::optional<std::string>& expectedSessionId) {
-    updateSession(expectedSessionId, change::ErrorSet{message}, [&](Session& session) {
-        session.status = SessionStatus::error;
-        session.errorMessage = std::move(message);
-    });
+    const change::ErrorSet made{std::move(message)};
+    updateSession(expectedSessionId, made, writing(made));
 }
 
 void LiveSessionStore::addUsage(std::string_view role, const session::RoleUsage& request,
                                 const std::optional<std::string>& expectedSessionId) {
-    updateSession(expectedSessionId, change::UsageAdded{std::string(role), request},
-                  [&](Session& session) { session.addUsage(role, request); });
+    const change::UsageAdded made{std::string(role), request};
+    updateSession(expectedSessionId, made, writing(made));
 }
 
 void LiveSessionStore::setModels(std::vector<std::pair<std::string, session::RoleModel>> models,
                                  const std::optional<std::string>& expectedSessionId) {
-    updateSession(expectedSessionId, change::ModelsSet{models}, [&](Session& session) { session.models = std::move(models); });
+    const change::ModelsSet made{std::move(models)};
+    updateSession(expectedSessionId, made, writing(made));
 }
 
 void LiveSessionStore::putConvergencePoint(const session::ConvergencePoint& point,
                                            const std::optional<std::string>& expectedSessionId) {
-    updateSession(expectedSessionId, change::ConvergencePointPut{point}, [&](Session& session) {
-        auto points = std::make_shared<std::vector<session::ConvergencePoint>>(*session.convergence);
-        if (!points->empty() && points->back().cycle == point.cycle && points->back().round == point.round)
-            points->back() = point;
-        else
-            points->push_back(point);
-        session.convergence = std::move(points);
-    });
+    const change::ConvergencePointPut made{point};
+    updateSession(expectedSessionId, made, writing(made));
 }
 
 void LiveSessionStore::setSingleAnswer(session::SingleAnswer answer, const std::optional<std::string>& expectedSessionId) {
-    updateSession(expectedSessionId, change::SingleAnswerSet{answer},
-                  [&](Session& session) { session.singleAnswer = std::move(answer); });
+    const change::SingleAnswerSet made{std::move(answer)};
+    updateSession(expectedSessionId, made, writing(made));
 }
 
 void LiveSessionStore::setBudgetReached(const std::optional<std::string>& expectedSessionId) {
-    updateSession(expectedSessionId, change::BudgetReached{}, [&](Session& session) { session.budgetReached = true; });
+    const change::BudgetReached made{};
+    updateSession(expectedSessionId, made, writing(made));
 }
 
 void LiveSessionStore::addExtractionFallback(std::string reason, const std::optional<std::string>& expectedSessionId) {
-    updateSession(expectedSessionId, change::ExtractionFallbackAdded{reason}, [&](Session& session) {
-        ++session.extractionFallbacks;
-        session.extractionFallbackReason = std::move(reason);
-    });
+    const change::ExtractionFallbackAdded made{std::move(reason)};
+    updateSession(expectedSessionId, made, writing(made));
 }
 
 void LiveSessionStore::requestExtension(std::function<void(int)> resolver) {
